Record source has no way to reuse animation. When several clips or tracks share the same movement, an author has to copy every track and key line by hand, and a later correction has to reach each copy.

Let an author define a named block with `pattern NAME [ARGUMENT[=DEFAULT]]...` up to `end`, holding setting, blend, interpolation, track and key statements that may refer to `$ARGUMENT`. `use NAME [at BEATS] [VALUE]...` inside a scene or clip then stands for those statements, with key times moved by BEATS. Errors should point at the faulty pattern line and name the use. Existing sources must compile as before.

The compiler takes one line of source at a time. `statement` looks at the first token, calls the matching handler and afterwards checks `words_` against the limit of the 16-bit stream. Each authored line therefore produces its own part of the record, and nothing in the language lets one line stand for several. A keyword outside the chain ends in the "unknown statement" error.

That is a real burden for this kind of data. The show's own record is expected to hold 249 tracks and 630 keys, and animation of that size probably contains fades and pulses that differ only in the parameter they drive or the value they reach. With the present syntax each of those is a separate copy. A copy that misses a later correction still compiles, because it is valid source, so nothing points the author to it.

I want a reuse mechanism that belongs to the source language and leaves the encoded record alone. A pattern is a recorded list of statements, and `use` runs them through the same handlers as hand-written lines. The compiled content is then exactly what the written-out version would give, so the encoder, the decoder check and the binary format need no change. A listing made from a decoded record shows the expanded tracks, because the record keeps no trace of patterns.

The alternative suggested by the code is a text expansion ahead of `forEachTokenLine`. It would be short, but the line numbers would then count expanded lines, while the error format and the recorded track and key lines depend on the numbers in the author's file. Recording tokens together with their line inside the `Compiler` keeps the numbers right. The tokens are views into the source text, which stays alive for the whole of `compileRecordSource`, so storing them is safe.

The dispatch chain becomes a private `execute`, and the public `statement` decides whether a line is recorded or executed. While a pattern is open, `record` accepts only setting, blend, interpolation, track and key, which are the statements that attach to the latest clip or track. Refusing `clip` there also gives a useful message when an author forgets `end`: it names the open pattern and the line where it starts. If the text finishes with the pattern still open, `finish` reports the opening line.

I leave `use` out of the permitted statements on purpose. Nested uses would let a few short patterns that each use the previous one twice grow exponentially, and non-Hermite keys add nothing to `words_`, so the stream limit would not stop them. Without nesting, one use costs at most one pattern's statements. It also means that an error has just one use to name.

Arguments are whole tokens. A token such as `$TARGET` is replaced by the value from the use, or by the default from the pattern line. A default is what makes a common variation cheap, and arguments with defaults must come last so that values can be matched by position. An unknown `$NAME` is refused while the pattern is being recorded, so a typing mistake shows up even if the pattern is never used. Other mistakes in the body, such as an unknown parameter, can only appear at a use, since the answer may depend on the values.

Take a source whose first line is `parameter glow 1 0` and whose second line is `pattern flash TARGET PEAK=1`. Today, compiling it as `show.txt` stops with `show.txt:2: unknown statement 'pattern'`. With the new lines, suppose the body is `track $TARGET`, `key 0 0` and `key 0.5 $PEAK`. In one clip `use flash glow` gives a track on `glow` with the values 0 and 1, and in another clip `use flash glow 0.5` gives the values 0 and 0.5. In both tracks the keys lie at 0 and 0.5.

The shift serves repetition within a single track. A pattern may consist of keys alone, and they continue the current track just as written keys would. If the pattern `pulse` holds `key 0 0` and `key 1 1`, then `use pulse` followed by `use pulse at 2` gives the times 0, 1, 2 and 3 with the deltas 0, 1, 1 and 1. With `at 1` the second use fails, because its first key lands on 1, which does not come after the previous key time 1.

The shift has to be applied in `key`, before the ordering check and `reachingDelta`, so that both work on the final time. I add it only when `shift_` is not zero. Adding zero unconditionally would turn an authored time of -0 into +0, and existing sources should keep their exact bits. Two finite numbers can also add up to infinity, so the sum gets its own finiteness check, which `number` cannot provide because it sees only the token.

The word `at` directly after the pattern name always introduces the shift. A parameter may legitimately be called `at`, and an author who needs it as the first value can write `at 0` in front of it. I prefer that fixed rule to guessing from the number of values, since a guess could change meaning when a pattern gains an argument.

For errors inside a use, `line_` is set to the body line before each statement runs, and the message gains the pattern name and the line of the use. `compileRecordSource` therefore has to take the line from the compiler, because the line being walked is the one with the `use`. Once the use succeeds, the line is restored. Outside patterns the two numbers are equal, so existing messages stay as they are.

Tracks and keys from a pattern record their body line as well, so `checkRecordShape` points at the statement inside the pattern. Several uses share that line, and the shape message does not say which use is meant. Naming it would need another field in `CompiledRecord`, which is declared for other files too, and the statement's own line is usually where the correction belongs. The comment in that function should say so. The syntax description kept with the record tools also needs a separate update.

A test should compile a source with patterns and its written-out counterpart and expect identical `bytes`, covering defaults, given values and a shift. Error cases should pin the line and the suffix for a failure inside a use, the opening line for a missing `end`, the refusal of `clip` and `use` in a body, an unknown `$NAME`, and a wrong number of values. One more case should place a pattern definition between a track and its keys, since defining a pattern must not disturb the current track.

@@ -3,7 +3,9 @@
  * records against a shape and a uniform binding table, and writes records back out as source. Each
  * non-blank line goes through forEachTokenLine to Compiler::statement. The Compiler keeps the
  * current clip and track, the running slot and 16-bit word totals, and the source line of every
- * parameter, clip, track and key. Rules are enforced by throwing SyntaxError, which
+ * parameter, clip, track and key. Statements between 'pattern' and 'end' are recorded instead of
+ * run; 'use' runs them in the current clip as if they stood there, so patterns leave no trace in
+ * the record. Rules are enforced by throwing SyntaxError, which
  * compileRecordSource turns into 'file:line: message', stopping at the first bad line. The
  * compiled record is then encoded and decoded again, so the loader's own check also applies and
  * supplies the stream ends.
@@ -111,6 +113,11 @@
 constexpr std::string_view kInterpolationNames[] = {"step", "linear", "catmull-rom", "cosine",
                                                     "hermite"};
 
+// The statements a pattern may hold: those that attach to the latest clip or track. 'use' is not
+// among them, so one use never runs more than one pattern's statements.
+constexpr std::string_view kPatternStatements[] = {"setting", "blend", "interpolation", "track",
+                                                   "key"};
+
 // Tries the names first, then any integer from 0 to 65535. So 'add' and '1' both give 1, and codes
 // past the table stay expressible.
 template <std::size_t N>
@@ -134,14 +141,67 @@
   std::string message;
 };
 
+// A name that a pattern's statements may write as $NAME. A use that gives no value for it takes
+// `fallback`; without a fallback the value is required.
+struct PatternArgument {
+  std::string_view name;
+  std::optional<std::string_view> fallback;
+};
+
+struct PatternStatement {
+  int line = 0;
+  std::vector<std::string_view> tokens;
+};
+
+// The statements recorded between 'pattern' and 'end'. All views point into the source text, which
+// outlives the Compiler.
+struct Pattern {
+  std::string name;
+  int line = 0;  // of the 'pattern' statement
+  std::vector<PatternArgument> arguments;  // those with a fallback come last
+  std::vector<PatternStatement> statements;
+};
+
 // Builds a CompiledRecord statement by statement. Scenes must precede plain clips. Blend,
 // interpolation, setting, track and key statements attach to the latest clip or track, so
-// statement order is the record's structure.
+// statement order is the record's structure. For example, after
+//   pattern flash TARGET PEAK=1
+//     track $TARGET
+//     key 0 0
+//     key 0.5 $PEAK
+//   end
+// the statement 'use flash glow' adds a track on glow to the current clip, and
+// 'use flash at 2 glow 0.5' one that starts two beats later and peaks at 0.5.
 class Compiler {
  public:
   explicit Compiler(CompiledRecord& out) : out_(out) {}
 
+  // Must be called before statement so that recorded lines and duplicate-declaration messages name
+  // this line.
+  void setLine(int line) { line_ = line; }
+
+  // After a SyntaxError, the line at fault: the line last set, or the line inside a pattern whose
+  // statement failed during a use.
+  int line() const { return line_; }
+
+  // While a pattern is open its statements are only recorded; all others run at once.
   void statement(const std::vector<std::string_view>& tokens) {
+    if (openPattern_ != nullptr) {
+      record(tokens);
+    } else {
+      execute(tokens);
+    }
+  }
+
+  // Must be called after the last statement; a pattern still open is reported where it starts.
+  void finish() {
+    if (openPattern_ == nullptr) return;
+    line_ = openPattern_->line;
+    fail("pattern '" + openPattern_->name + "' is not closed by 'end'");
+  }
+
+ private:
+  void execute(const std::vector<std::string_view>& tokens) {
     const std::string_view keyword = tokens[0];
     if (keyword == "parameter") {
       parameter(tokens);
@@ -163,6 +223,12 @@
       track(tokens);
     } else if (keyword == "key") {
       key(tokens);
+    } else if (keyword == "pattern") {
+      pattern(tokens);
+    } else if (keyword == "end") {
+      fail("'end' without an open pattern");
+    } else if (keyword == "use") {
+      use(tokens);
     } else {
       fail("unknown statement '" + std::string(keyword) + "'");
     }
@@ -174,11 +240,6 @@
     }
   }
 
-  // Must be called before statement so that recorded lines and duplicate-declaration messages name
-  // this line.
-  void setLine(int line) { line_ = line; }
-
- private:
   [[noreturn]] static void fail(std::string message) { throw SyntaxError{std::move(message)}; }
 
   static void arity(const std::vector<std::string_view>& tokens, std::size_t count, const char* form) {
@@ -381,6 +442,15 @@
     if (track.keys.size() >= kCountLimit) fail("more than 65535 keys in one track");
     RecordKey key;
     key.time = number(tokens[1], "key time");
+    // Within 'use PATTERN at BEATS' the written time counts from that beat. The sum is rounded to
+    // single precision first, so the checks below see the time that is stored.
+    if (shift_ != 0.0f) {
+      key.time += shift_;
+      if (!std::isfinite(key.time)) {
+        fail("key time " + std::string(tokens[1]) + " moved by " + floatText(shift_) +
+             " is not a finite number");
+      }
+    }
     // Times must rise strictly within a track. Each key stores the delta from the previous key's
     // time, or from 0 for the first key, which may therefore have any time.
     const float previous = track.keys.empty() ? 0.0f : track.keys.back().time;
@@ -409,6 +479,125 @@
     track.keys.push_back(std::move(key));
     out_.keyLines.push_back(line_);
     if (clip.interpolation == kHermiteInterpolation) words_ += 1;
+  }
+
+  static std::optional<std::size_t> argumentIndex(const Pattern& pattern, std::string_view name) {
+    for (std::size_t i = 0; i < pattern.arguments.size(); ++i) {
+      if (pattern.arguments[i].name == name) return i;
+    }
+    return std::nullopt;
+  }
+
+  void pattern(const std::vector<std::string_view>& tokens) {
+    if (tokens.size() < 2) fail("expected 'pattern NAME [ARGUMENT[=DEFAULT]]...'");
+    Pattern pattern;
+    pattern.name = std::string(tokens[1]);
+    pattern.line = line_;
+    if (!isIdentifier(pattern.name)) fail("pattern name '" + pattern.name + "' is not an identifier");
+    if (const auto found = patterns_.find(pattern.name); found != patterns_.end()) {
+      fail("pattern '" + pattern.name + "' is already defined on line " +
+           std::to_string(found->second.line));
+    }
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+      const std::size_t equals = tokens[i].find('=');
+      PatternArgument argument;
+      argument.name = tokens[i].substr(0, equals);
+      if (equals != std::string_view::npos) argument.fallback = tokens[i].substr(equals + 1);
+      const std::string name(argument.name);
+      if (!isIdentifier(name)) fail("argument name '" + name + "' is not an identifier");
+      if (argumentIndex(pattern, name)) fail("argument '" + name + "' is given twice");
+      if (argument.fallback && argument.fallback->empty()) {
+        fail("argument '" + name + "' has an empty default");
+      }
+      // Values are matched by position, so an argument may be left out only at the end.
+      if (!argument.fallback && !pattern.arguments.empty() && pattern.arguments.back().fallback) {
+        fail("argument '" + name + "' needs a default because the one before it has one");
+      }
+      pattern.arguments.push_back(argument);
+    }
+    // Map nodes never move, so the pointer stays valid until 'end' clears it.
+    openPattern_ = &patterns_.emplace(pattern.name, pattern).first->second;
+  }
+
+  // Takes one statement of the open pattern. Only its keyword and its $NAMEs are checked here; the
+  // rest may depend on the values and is checked by each use.
+  void record(const std::vector<std::string_view>& tokens) {
+    Pattern& pattern = *openPattern_;
+    const std::string_view keyword = tokens[0];
+    if (keyword == "end") {
+      arity(tokens, 1, "end");
+      if (pattern.statements.empty()) fail("pattern '" + pattern.name + "' holds no statements");
+      openPattern_ = nullptr;
+      return;
+    }
+    if (std::find(std::begin(kPatternStatements), std::end(kPatternStatements), keyword) ==
+        std::end(kPatternStatements)) {
+      fail("'" + std::string(keyword) + "' is not allowed in pattern '" + pattern.name +
+           "', which is open since line " + std::to_string(pattern.line));
+    }
+    for (const std::string_view token : tokens) {
+      if (token.starts_with('$') && !argumentIndex(pattern, token.substr(1))) {
+        fail("pattern '" + pattern.name + "' has no argument '" + std::string(token.substr(1)) + "'");
+      }
+    }
+    pattern.statements.push_back(PatternStatement{line_, tokens});
+  }
+
+  // One value per argument: those given in `tokens` from `at` on, then the defaults.
+  static std::vector<std::string_view> argumentValues(const Pattern& pattern,
+                                                      const std::vector<std::string_view>& tokens,
+                                                      std::size_t at) {
+    const std::size_t given = tokens.size() - at;
+    const std::size_t most = pattern.arguments.size();
+    std::size_t least = 0;
+    while (least < most && !pattern.arguments[least].fallback) ++least;
+    if (given < least || given > most) {
+      fail("pattern '" + pattern.name + "' takes " +
+           (least == most ? "" : std::to_string(least) + " to ") + std::to_string(most) +
+           " values, not " + std::to_string(given));
+    }
+    std::vector<std::string_view> values;
+    for (std::size_t i = 0; i < most; ++i) {
+      values.push_back(i < given ? tokens[at + i] : *pattern.arguments[i].fallback);
+    }
+    return values;
+  }
+
+  // Runs a pattern's statements in the current clip. An 'at' right after the name always starts the
+  // shift; a first value spelled 'at' needs 'at 0' before it.
+  void use(const std::vector<std::string_view>& tokens) {
+    if (tokens.size() < 2) fail("expected 'use PATTERN [at BEATS] [VALUE]...'");
+    currentClip("use");
+    const auto found = patterns_.find(std::string(tokens[1]));
+    if (found == patterns_.end()) fail("unknown pattern '" + std::string(tokens[1]) + "'");
+    const Pattern& pattern = found->second;
+    std::size_t at = 2;
+    float shift = 0.0f;
+    if (at < tokens.size() && tokens[at] == "at") {
+      if (at + 1 >= tokens.size()) fail("'at' without a number of beats");
+      shift = number(tokens[at + 1], "shift");
+      at += 2;
+    }
+    const std::vector<std::string_view> values = argumentValues(pattern, tokens, at);
+    const int useLine = line_;
+    shift_ = shift;
+    for (const PatternStatement& recorded : pattern.statements) {
+      // record has made sure that every $NAME is an argument of the pattern.
+      std::vector<std::string_view> filled = recorded.tokens;
+      for (std::string_view& token : filled) {
+        if (token.starts_with('$')) token = values[*argumentIndex(pattern, token.substr(1))];
+      }
+      // Tracks, keys and faults get the line inside the pattern; a fault also names the use.
+      line_ = recorded.line;
+      try {
+        execute(filled);
+      } catch (const SyntaxError& error) {
+        fail(error.message + " (in pattern '" + pattern.name + "', used on line " +
+             std::to_string(useLine) + ")");
+      }
+    }
+    shift_ = 0.0f;
+    line_ = useLine;
   }
 
   CompiledRecord& out_;
@@ -426,6 +615,12 @@
   // The track that key statements append to. It points into the latest clip's tracks and is reset
   // by each new clip.
   RecordTrack* currentTrack_ = nullptr;
+  std::map<std::string, Pattern> patterns_;
+  // The pattern whose statements are being recorded, an element of patterns_; null outside
+  // 'pattern' and 'end'.
+  Pattern* openPattern_ = nullptr;
+  // Beats added to key times while a use runs; 0 otherwise.
+  float shift_ = 0.0f;
 };
 
 }  // namespace
@@ -433,6 +628,10 @@
 SourceResult compileRecordSource(std::string_view text, std::string_view fileName) {
   SourceResult result;
   Compiler compiler(result.record);
+  // The compiler knows the line at fault, which for a use may lie inside the pattern.
+  const auto located = [&](const SyntaxError& error) {
+    return std::string(fileName) + ":" + std::to_string(compiler.line()) + ": " + error.message;
+  };
   // Each line gets its number set before its statement runs. The first SyntaxError becomes
   // 'file:line: message' and ends the walk.
   result.error = forEachTokenLine(text, [&](int line, const std::vector<std::string_view>& tokens) {
@@ -440,10 +639,17 @@
     try {
       compiler.statement(tokens);
     } catch (const SyntaxError& error) {
-      return std::string(fileName) + ":" + std::to_string(line) + ": " + error.message;
+      return located(error);
     }
     return std::string();
   });
+  if (result.error.empty()) {
+    try {
+      compiler.finish();
+    } catch (const SyntaxError& error) {
+      result.error = located(error);
+    }
+  }
   // On error, the partly built record is returned without bytes.
   if (!result.error.empty()) return result;
   result.record.bytes = encodeRecord(result.record.content);
@@ -469,7 +675,8 @@
   const RecordContent& content = record.content;
   std::size_t track = 0, key = 0;
   // Walks clips, tracks and keys in compile order, so the running track and key counters index
-  // trackLines and keyLines, and each rule break is reported at its own statement.
+  // trackLines and keyLines, and each rule break is reported at its own statement. For a track or
+  // key that came from a pattern, that is the line inside the pattern, which all its uses share.
   for (std::size_t c = 0; c < content.clips.size(); ++c) {
     const RecordClip& clip = content.clips[c];
     if (!lists(expected.blendModes, clip.blendMode)) {
